The on-screen movie test is one long case. It covers the layouts, full screen by double click, clicks and keys, file drops and the stop picture in a single window. One fatal check early on hides the results of everything after it, and later checks depend on what earlier steps left behind. The drop check also proves little, because its condition already holds before anything is dropped.

Please make these behaviours separately reported cases, each starting from its own freshly loaded player window. The drop case should pass only if the drop really replaces the recording list. Keep the present skip conditions.

The present case starts a `DialogHarness` with `HdMovie()` on the command line, waits for `dlg.recordingLoaded`, checks that mpv draws into a native window, and then walks one dialog through everything. The name of the test shows the problem: it lists the frame in its box, the pointer reaching the dialog and the stop picture as one result. These behaviours can break independently of each other, but the report has room for only one verdict.

The cost shows as soon as something fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so if `xdotool` cannot deliver one click, or the window never reaches full screen, the drop and the stop picture are never examined. Whoever reads the result learns about the first fault only. They must repair it before finding out whether there is a second.

The second problem is inherited state. The step that leaves full screen assumes that the layout loop has just entered it. The single click is judged against `pressesBefore`, which is read before the preceding double click, and the threshold is `pressesBefore + 2`. One of those two presses therefore has to come from the double click. A change in how a double click is counted would shift the meaning of a check that is supposed to be about a single click.

Some values make this clearer. Suppose that `pressesBefore` is 1 and that the double click contributes one press and one double-click event. The counter is then 2, and the single click brings it to 3, which meets the threshold. If the double click were ever counted as two presses, the counter would already be 3 before the single click, and a lost single click would pass unnoticed. In a fresh window where nothing has been clicked, `mouse.presses` starts at 0, so waiting for at least 1 speaks only about the click just made.

The drop has the weakest check of all. After the drop event it waits for `dlg.recordingLoaded && dlg.recordings.size() == 1`. The harness was started with exactly one recording, though, and the start waits until that recording is loaded. Both halves of the condition are true before the drop is sent. A dialog that ignored the drop completely would satisfy the wait at once.

The natural shape is a test fixture. Its `SetUp` takes over the opening steps and the skips, and five tests follow: the layouts, entering and leaving full screen, clicks with the keyboard, the drop, and the stop picture. GoogleTest allows both `GTEST_SKIP` and the fatal assertions in `SetUp`. After either of them the test body is not run, so no body ever works with a missing dialog or engine. I keep the suite name `VideoOnScreen`, so a filter on the suite still selects these tests, although the old full test name disappears.

I considered keeping the single case and turning the fatal checks into non-fatal ones. That would run more steps after a failure, but on a window in an unknown state: a failed entry into full screen would make the next double click enter it instead of leaving it. The result would be a string of misleading follow-up failures. Separate windows remove that dependency, and the price is some running time for four more starts of the player.

The harness has to be created after the first skip check, as it is now, because a machine without an X server should not get as far as making a player window. A plain fixture member would be constructed before `SetUp` runs. I therefore hold it in a `std::unique_ptr` and create it once the environment has been accepted. That also calls for `<memory>` among the includes.

Destruction order matters too. `MouseCounter` is installed as an event filter on the dialog. In the present function it is declared after the harness, so it is destroyed first, and Qt then drops the filter while the dialog still exists. I declare the fixture members in the same order, with the counter last, so its `presses` and other counts cannot be touched by events that arrive while the window is going away.

The fixture movie is only three seconds long, so a test that clicks around while it plays risks reaching the end. The present sequence avoids this because the layout loop has already halted the movie at frame 30. The separate tests need the same protection, so a small helper maximises the window, waits 500 ms as the loop does, and calls `HoldAtFrame30`. I choose the maximised layout deliberately. The present clicks, drop and stop probably run there, since the loop enters full screen from the maximised window and the double click presumably returns to it.

For full screen, the new test goes in with one double click, waits 500 ms so that the two gestures cannot run together, and goes out with another. The existing requirement of at least two double-click events then counts exactly the two that this test makes. The layout test keeps its own entry by double click, because it needs full screen as its third layout.

I keep the left click, the right click and the Alt+Space sequence in one test. Key presses sent through the X server go to whichever window has the keyboard focus, and a click on the window beforehand is the ordinary way for it to get that focus. Splitting off the keyboard would introduce a dependency on the window manager that the present sequence does not have. In this test the single click can also be described more exactly: no double click has been counted and the dialog is not in full screen afterwards.

For the drop, I put a second entry into the list before the event is sent, by appending a copy of the first one through `RecordingListModel()`. The list then has 2 entries, which the test asserts. `OnDropFiles` is documented to replace the list with the recordings among the dropped files and to play the recording when it is the only one. If the drop is ignored, the size stays at 2 and the wait runs out after 15 seconds. If it is handled, the size becomes 1 and the existing condition is finally evidence. Comparing movie handles before and after would also work, but it would test how the engine numbers its movies and not what happens to the list.

The stop test needs no new expectations. Maximising first and holding the movie gives it a known view size, after which the present comparison between the screen and the view's pixmap applies as it stands. What remains to be confirmed on a machine with X and `xdotool` is that several player windows started one after another in the same process behave like the first. The harness builds a complete window with its own folder each time, so I expect that they do.

@@ -1,6 +1,7 @@
 // The movie on the screen: mpv's own output inside the player window, grabbed from the X server
 // (what a user sees, mpv's windows included) and compared with ffmpeg's pictures of the frame;
-// the pointer over the movie, driven through the X server, still reaches the dialog.
+// the pointer over the movie, driven through the X server, still reaches the dialog. Every test
+// starts a player window of its own with the movie loaded.
 
 #include "DialogHarness.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -78,24 +81,47 @@
     }
 };
 
+/// A player window with the movie loaded, which mpv draws into a window of its own; the tests are
+/// skipped where that cannot be had.
+class VideoOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !HaveHdMovie() ||
+            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            GTEST_SKIP() << "needs an X server, xdotool and ffmpeg's fixture movie";
+        }
+        harness = std::make_unique<DialogHarness>(QStringList{HdMovie()});
+        CVindrelDlg& dlg = harness->Start();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.recordingLoaded; }, 15000));
+        real = dynamic_cast<RealEngine*>(&CurrentEngine());
+        ASSERT_NE(real, nullptr);
+        if (!real->VideoOutput().NativeWindow()) {
+            GTEST_SKIP() << "mpv does not draw into a window here: " << real->VideoOutput().reason;
+        }
+        dlg.installEventFilter(&mouse);
+    }
+
+    /// Maximises the window and holds the movie, so that it does not run out during the test.
+    CVindrelDlg& MaximiseAndHold()
+    {
+        CVindrelDlg& dlg = *harness->dlg;
+        dlg.OnMaximize();
+        QTest::qWait(500);
+        HoldAtFrame30(dlg);
+        return dlg;
+    }
+
+    std::unique_ptr<DialogHarness> harness;
+    RealEngine* real = nullptr;
+    MouseCounter mouse;  ///< after the window it watches, so that it goes first
+};
+
 }  // namespace
 
-TEST(VideoOnScreen, TheFrameFillsItsBoxInEveryLayoutThePointerReachesTheDialogAndStopShowsTheStopPicture)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !HaveHdMovie() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "needs an X server, xdotool and ffmpeg's fixture movie";
-    }
-    DialogHarness h({HdMovie()});
-    CVindrelDlg& dlg = h.Start();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.recordingLoaded; }, 15000));
-    auto* real = dynamic_cast<RealEngine*>(&CurrentEngine());
-    ASSERT_NE(real, nullptr);
-    if (!real->VideoOutput().NativeWindow()) {
-        GTEST_SKIP() << "mpv does not draw into a window here: " << real->VideoOutput().reason;
-    }
-    MouseCounter mouse;
-    dlg.installEventFilter(&mouse);
+TEST_F(VideoOnScreen, TheFrameFillsItsBoxInEveryLayout)
+{
+    CVindrelDlg& dlg = *harness->dlg;
 
     // The normal window, maximised, and full screen (entered by a double click on the movie).
     for (const char* layout : {"normal", "maximised", "full screen"}) {
@@ -117,15 +143,28 @@
         EXPECT_LT(toFrame30, 8.0);
         EXPECT_LT(toFrame30, MeanDifference(shown, FfmpegFrame(45, box.size())));
     }
-
-    // A double click on the movie leaves full screen again; a single click reaches the dialog.
-    const int pressesBefore = mouse.presses;
+}
+
+TEST_F(VideoOnScreen, ADoubleClickOnTheMovieEntersFullScreenAndTheNextLeavesIt)
+{
+    CVindrelDlg& dlg = MaximiseAndHold();
+    ASSERT_TRUE(XClick(dlg.mapToGlobal(MovieBox(dlg, *real).center()), 2));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.fullScreen; }, 3000));
+    // Long enough that the next click does not count as part of this double click.
+    QTest::qWait(500);
     ASSERT_TRUE(XClick(dlg.mapToGlobal(MovieBox(dlg, *real).center()), 2));
     EXPECT_TRUE(WaitUntil([&] { return !dlg.fullScreen; }, 3000));
     EXPECT_GE(mouse.doubleClicks, 2);
-    QTest::qWait(300);
+}
+
+TEST_F(VideoOnScreen, ClicksOnTheMovieAndTheKeyboardReachTheDialog)
+{
+    CVindrelDlg& dlg = MaximiseAndHold();
+    // A single click is a press for the dialog, and no way into full screen.
     ASSERT_TRUE(XClick(dlg.mapToGlobal(MovieBox(dlg, *real).center()), 1));
-    EXPECT_TRUE(WaitUntil([&] { return mouse.presses >= pressesBefore + 2; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return mouse.presses >= 1; }, 3000));
+    EXPECT_EQ(mouse.doubleClicks, 0);
+    EXPECT_FALSE(dlg.fullScreen);
     // The right button asks the dialog for its context menu; the keyboard stays the dialog's.
     ASSERT_TRUE(XClick(dlg.mapToGlobal(MovieBox(dlg, *real).center()), 1, 3));
     EXPECT_TRUE(WaitUntil([&] { return mouse.contextMenus >= 1; }, 3000));
@@ -133,6 +172,14 @@
     EXPECT_TRUE(WaitUntil([&] { return dlg.systemMenu() && dlg.systemMenu()->isVisible(); }, 3000));
     ASSERT_TRUE(XKey("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !dlg.systemMenu()->isVisible(); }, 3000));
+}
+
+TEST_F(VideoOnScreen, FilesDroppedOnTheMovieReplaceTheList)
+{
+    CVindrelDlg& dlg = MaximiseAndHold();
+    // A second entry, so that the list of one awaited below can only come from the drop.
+    dlg.RecordingListModel().Append(dlg.recordings.front());
+    ASSERT_EQ(dlg.recordings.size(), 2u);
 
     // Files dropped where the movie is go to the dialog, as the window system delivers a drop:
     // to the widget under the pointer, on to the first that takes drops.
@@ -149,8 +196,11 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(under, &drop);
     EXPECT_TRUE(WaitUntil([&] { return dlg.recordingLoaded && dlg.recordings.size() == 1; }, 15000));
-
-    // Stop: the stop picture where the movie was.
+}
+
+TEST_F(VideoOnScreen, StopShowsTheStopPictureWhereTheMovieWas)
+{
+    CVindrelDlg& dlg = MaximiseAndHold();
     dlg.StopPlayback();
     QTest::qWait(600);
     const QRect view = dlg.videoView->geometry();
